Stopping the events of an embedded web view searches the display's whole window tree, and the windows in it belong to many processes. Any of them can close while the search runs or before its events are turned off. The display then reports a bad window, and Xlib's default error handler ends the process, which for a plugin means the host. A window that closes during this work should simply be passed over, and the remaining windows should be handled as usual. Other X errors must still reach whichever handler was installed before, and that handler must be in place again afterwards.

The function starts at `xDefaultRootWindow` and hands that window to `findEmbedded`, so the search covers every application on the display and not just our own windows. It holds a `ScopedXLock` during that time, but this lock only keeps other threads of our process away from the connection. It does not stop another client from closing a window, so a window id that was valid when its parent was queried can be stale by the time we ask about it.

When that happens, the display answers with a `BadWindow` error, and Xlib passes it to the error handler of the process before the failing call returns. Xlib's default handler prints a message and exits. A check on a return value is therefore no protection, because with that handler the call never returns. JUCE may install a milder handler in some setups, but that probably depends on how the code is hosted and still has to be checked. I do not want the survival of the host to depend on it.

There are two kinds of failure here. The queries in the search wait for a reply, so their error arrives during the call itself. `xSelectInput` gets no reply, so if a window closed after it was found, the error only surfaces later, at the latest in the `xSync` that follows. Whatever handles these errors has to cover both the search and that sync.

I want a small scoped object that installs an error handler for this stretch of work and puts the old one back at its end. Its handler returns 0 for a `BadWindow` on our display and forwards anything else to the previous handler. Other errors would point to a real mistake, either here or elsewhere in the process, so hiding them would be wrong.

The borders of that scope matter. Requests made before it may have failed without their errors having arrived yet, and those errors belong to the old handler. The constructor therefore syncs before it installs anything. The destructor syncs before it restores the old handler, so a late error from `xSelectInput` is still caught. Because the display stays locked throughout, other threads should not be able to slip requests of their own onto this connection in between.

The destructor's sync also does the job of the explicit `xSync` that now stands after the `xSelectInput` loop. If I close the scope right after that loop, everything the display sent before it took the new masks is in the queue, just as today. I can then drop the separate call instead of paying for a second round trip. The order of masks first, sync second and emptying the queue last remains, and a comment has to say where the sync now happens.

Xlib keeps one error handler for the whole process and gives it no context pointer, so the filtered display and the previous handler have to be static. A host can run threads with display connections of their own, and their errors pass through our handler while it is installed. That is why I make both statics atomic. There is a very short moment, when the first filter is being installed, in which the previous handler is not yet stored. An error from another thread in that moment is dropped, which I prefer to calling a null pointer. Filters must not be nested, since the inner one would record our own handler as the previous one. The function needs just one, and the class comment states the rule.

The simplest alternative is to install a tolerant handler once and leave it there. In a plugin that is dangerous, because the host can unload our library while Xlib still holds a pointer into it, and it would also change error handling for the host permanently. Checking each window just before using it does not help either, since the window can close between the check and the use. Grabbing the display's server would keep windows from closing, but it would freeze every other application during a search of the whole tree.

Take a process id of 4242 and a child window 0x3a00007 that closes right after its parent has listed it. Today the first `hasProperty` call on it raises `BadWindow`, and under the default handler the host exits. With the filter, the handler returns 0 and the call comes back with a failure. The `&&` chain stops at its first operand, `owner` stays 0, and the window is not pushed onto `found`. The search then tries to descend into it, which should fail in the same harmless way and end that branch. The siblings that follow are examined normally.

Now suppose that 0x3a00007 does belong to process 4242 and closes after it has been put into `windows`. Today `xSelectInput` sends its request, and the error arrives in the `xSync`, with the same result for the host. With the filter, the error comes in during the destructor's sync and is swallowed. The window stays in `windows`, which is what I want, because configure events that were sent before it closed can still be queued and have to be dropped. Emptying the queue asks the display nothing about the window, so it can safely happen after the old handler is back.

For a caller, the signature and the message-thread rule stay as they are. A search in which no window closes selects the same windows and discards the same events. The one extra cost is the sync at the start of the filter, which is small next to the several requests that the search makes for each window.

A test needs a real or virtual display. It should install a counting error handler, let a second client create and destroy windows continuously, and call `stopEmbeddedWindowEvents` meanwhile. The counter should see no `BadWindow` from the call, and `XSetErrorHandler` should afterwards return the counting handler as the current one. A second case should provoke a different error just before the call and check that the counting handler receives it.

@@ -5,6 +5,7 @@
 
 #include "EmbeddedWindow.h"
 
+#include <atomic>
 #include <vector>
 
 namespace kavoline::editor
@@ -12,6 +13,55 @@
 #if JUCE_LINUX || JUCE_BSD
     namespace
     {
+        /** Swallows the BadWindow errors of our requests to a display for as long as it exists.
+
+            Windows of other processes can close between being listed and being asked about. The
+            display then reports an error, and Xlib's default handler ends the process on it. All
+            other errors still go to the handler that was there before. Use it on the message
+            thread with the display locked, and never nest two of them. */
+        class ScopedWindowErrorFilter
+        {
+        public:
+            explicit ScopedWindowErrorFilter (::Display* displayToFilter) : display (displayToFilter)
+            {
+                auto* x11 = juce::X11Symbols::getInstance();
+                // Errors of earlier requests are not ours to swallow: this brings them in while
+                // the old handler is still there.
+                x11->xSync (display, False);
+                filtered = display;
+                previous = x11->xSetErrorHandler (handleError);
+            }
+
+            ~ScopedWindowErrorFilter()
+            {
+                auto* x11 = juce::X11Symbols::getInstance();
+                // Requests without a reply may have failed unnoticed so far.
+                x11->xSync (display, False);
+                x11->xSetErrorHandler (previous.load());
+                filtered = nullptr;
+            }
+
+        private:
+            static int handleError (::Display* source, XErrorEvent* error)
+            {
+                if (source == filtered.load() && error->error_code == BadWindow)
+                    return 0;
+
+                // Null only while the very first filter is being installed.
+                const auto handler = previous.load();
+                return handler != nullptr ? handler (source, error) : 0;
+            }
+
+            // Xlib has one handler per process and gives it no context, hence static. Atomic,
+            // because other threads may run the handler for displays of their own.
+            static inline std::atomic<::Display*> filtered { nullptr };
+            static inline std::atomic<XErrorHandler> previous { nullptr };
+
+            ::Display* const display;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedWindowErrorFilter)
+        };
+
         // Looked up once per search and handed down the recursion, so the names are not resolved
         // again for each window.
         struct Atoms
@@ -21,7 +71,8 @@
 
         // Reads at most one 32-bit unit, enough to tell that the property exists and to get its
         // first value. An empty property counts as absent, and firstValue keeps its old content
-        // unless a 32-bit value was found.
+        // unless a 32-bit value was found. A window that has closed counts as lacking the property,
+        // provided that a ScopedWindowErrorFilter is in place.
         bool hasProperty (::Display* display, ::Window window, ::Atom property, long* firstValue = nullptr)
         {
             ::Atom type = 0;
@@ -45,7 +96,8 @@
             return found;
         }
 
-        /** The embedded windows (they carry the XEmbed information) of a process, below a window. */
+        /** The embedded windows (they carry the XEmbed information) of a process, below a window.
+            Call it under a ScopedWindowErrorFilter, as windows may close during the search. */
         void findEmbedded (::Display* display, ::Window window, const Atoms& atoms, long pid, std::vector<::Window>& found, int depth)
         {
             ::Window root = 0, parent = 0, *children = nullptr;
@@ -58,7 +110,8 @@
             {
                 long owner = 0;
                 // Both properties must be there and the id must match. A matching window is not
-                // searched further; any other one is descended into.
+                // searched further; any other one is descended into. For one that has closed in the
+                // meantime, that descent ends at once.
                 if (hasProperty (display, children[i], atoms.xembedInfo) && hasProperty (display, children[i], atoms.processId, &owner)
                     && owner == pid)
                     found.push_back (children[i]);
@@ -73,6 +126,7 @@
 
     // The order matters: events are turned off first, then the sync brings in those already sent,
     // and only then is the queue emptied. Emptying it earlier would miss late arrivals.
+    // Windows may close at any point in between, which is not an error here.
     void stopEmbeddedWindowEvents (int webViewProcessId)
     {
         auto* display = webViewProcessId > 0 ? juce::XWindowSystem::getInstance()->getDisplay() : nullptr;
@@ -84,14 +138,17 @@
         const Atoms atoms { x11->xInternAtom (display, "_XEMBED_INFO", False), x11->xInternAtom (display, "_NET_WM_PID", False) };
 
         std::vector<::Window> windows;
-        findEmbedded (display, x11->xDefaultRootWindow (display), atoms, webViewProcessId, windows, 0);
+        {
+            const ScopedWindowErrorFilter filter { display };
+            findEmbedded (display, x11->xDefaultRootWindow (display), atoms, webViewProcessId, windows, 0);
 
-        // Replaces only this client's event mask; what other clients selected on the window stays.
-        for (auto window : windows)
-            x11->xSelectInput (display, window, NoEventMask);
+            // Replaces only this client's event mask; what other clients selected on the window stays.
+            for (auto window : windows)
+                x11->xSelectInput (display, window, NoEventMask);
+        }
 
-        // Everything the display sent before it took the new masks is in the queue now.
-        x11->xSync (display, False);
+        // The filter has synced with the display at its end, so everything the display sent before
+        // it took the new masks is in the queue now. That includes events of windows closed since.
 
         // Takes out just the configure events of these windows and leaves the rest queued. The
         // check returns at once when none is left, so the loop cannot block.
